Number fields ignore what an East Asian input method types in full-width mode. A start number of "１０" counts as 0, and "7３" counts as 7, so the user gets the wrong numbering without any hint. Text to number conversion should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both kinds are mixed, so that "7３" becomes 73. The ideographic space should count as a blank before the number, and the minus sign U+2212 as a minus. Plain ASCII text must give the same numbers as today.

textToDouble works on single bytes. It skips characters that isBlank accepts, takes one ASCII sign, and then requires that what remains starts with an ASCII digit, or with a point followed by one. Anything else returns 0.0. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, is neither blank, sign nor digit. The text is therefore rejected although the user sees a perfectly good number.

This matters because the numbering code reads both its start number and its increment through textToInt. An increment typed as "２" becomes 0, so the running number stops advancing and each name gets the same number. A start typed as "１０" silently becomes 0. Zero is also the result for text without any number, so nothing in the value tells the caller that something was misread.

The remedy I prefer is to turn the relevant characters into ASCII once, at the top of textToDouble, and leave the parsing after that as it is. The obvious alternative is to widen isBlank and isDigit, but both take one char and cannot see a three-byte sequence. Even if they could, from_chars reads only ASCII digits, so the digits have to be converted before it sees them anyway. A single conversion up front also handles text that mixes both kinds of character, without a special case at each step. The cost is one short string per call, which is acceptable for text the size of a number field.

The set of converted characters should stay small: the ten digits, plus, minus, point, both cases of the exponent letter, and the ideographic space U+3000. The characters from U+FF01 to U+FF3F share the leading bytes 0xEF 0xBC, and their third byte is 0x60 above the ASCII code, so digits, signs, point and capital E follow from one subtraction. The small e, U+FF45, has a different second byte and is compared directly. I also accept U+2212 as a minus, because some input methods produce that character instead of the full-width hyphen-minus. Everything else is copied byte for byte and ends the number as an unknown character does now.

Take "１０", whose bytes are EF BC 91 EF BC 90. Today the digit test fails on 0xEF and the result is 0.0. With the conversion, 0x91 minus 0x60 is 0x31 and 0x90 minus 0x60 is 0x30, so the parser receives "10" and returns 10. For "7３" today's digit test passes on the 7, from_chars stops at the byte after it, and the result is 7. Afterwards the parser receives "73". That second case is a change to a result that was not 0 before, and it is the intended reading.

Names and texts here are bytes that are never assumed to be valid UTF-8, so the conversion must tolerate anything. A sequence cut off at the end of the text is shorter than three bytes, matches nothing, and is copied unchanged. In valid UTF-8, the bytes 0xE2, 0xE3 and 0xEF only ever start a character, so advancing one byte at a time cannot match in the middle of another one. ASCII text contains none of these bytes and reaches the parser unchanged.

One detail is lifetime. The parser keeps string_views into its input, so the converted string has to be a local variable of textToDouble that lives until the function returns, not a temporary. The declared signature can stay as it is, and textToInt benefits without a change because it calls textToDouble. The comment that describes the steps of textToDouble needs to mention the conversion.

A test should pin "１０" as 10, "7３" as 73, "－５" and U+2212 followed by 5 as -5, and an ideographic space before "５" as 5. For textToDouble, "２．５" should give 2.5 and "１ｅ３" should give 1000. A lone 0xEF byte should still give 0, and "５" followed by a CJK character should give 5, which shows that unconverted characters still end the number.

@@ -10,12 +10,41 @@
 namespace job {
 namespace {
 
-// Turns user text into numbers and back without regard to locale. textToDouble skips blanks and a
-// sign, lets from_chars read the digits, and hands a number beyond a double's range to
-// outOfRangeValue. textToInt passes that result through doubleToInt32, so text with no number ends
-// as 0.
+// Turns user text into numbers and back without regard to locale. textToDouble puts full-width
+// characters into ASCII, skips blanks and a sign, lets from_chars read the digits, and hands a
+// number beyond a double's range to outOfRangeValue. textToInt passes that result through
+// doubleToInt32, so text with no number ends as 0.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character that asciiForWide knows takes three bytes in UTF-8.
+constexpr std::size_t WideBytes = 3;
+
+// The ASCII character for the wide one that the text starts with, or '\0' if it starts with none
+// that belongs to a number or to the blanks before it.
+char asciiForWide(std::string_view text) {
+    std::string_view wide = text.substr(0, WideBytes);
+    if (wide == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (wide == "\xE2\x88\x92") return '-';  // U+2212, typed by some input methods as the minus
+    if (wide == "\xEF\xBD\x85") return 'e';  // U+FF45
+    // U+FF01 to U+FF3F share their first two bytes; the third is 0x60 above the ASCII character.
+    if (wide.size() < WideBytes || wide.substr(0, 2) != "\xEF\xBC") return '\0';
+    char ascii = static_cast<char>(static_cast<unsigned char>(wide[2]) - 0x60);
+    bool inNumber = isDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.' || ascii == 'E';
+    return inNumber ? ascii : '\0';
+}
+
+// Copies the text with those wide characters in ASCII and all other bytes as they are.
+Text wideToAscii(std::string_view text) {
+    Text result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char ascii = asciiForWide(text);
+        result += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? WideBytes : 1);
+    }
+    return result;
+}
 
 // Decides over- or underflow from the digits themselves, for numbers such as "1e400".
 double outOfRangeValue(std::string_view number, bool negative) {
@@ -60,6 +89,9 @@
 }  // namespace
 
 double textToDouble(std::string_view text) {
+    // The views below point into this copy, so it has to live until the function returns.
+    const Text plain = wideToAscii(text);
+    text = plain;
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
     // The sign is taken here because from_chars refuses a leading "+". A second sign fails the
@@ -70,7 +102,8 @@
         ++at;
     }
     std::string_view rest = text.substr(at);
-    // from_chars would take "inf" and "nan"; only decimal digits count as a number here.
+    // from_chars would take "inf" and "nan"; only decimal digits count as a number here. Full-width
+    // digits are ASCII by now.
     if (rest.empty() || !(isDigit(rest.front()) || (rest.front() == '.' && rest.size() > 1 && isDigit(rest[1])))) {
         return 0.0;
     }
